The edit and memo tests mostly work in the middle of the text, so mistakes at its limits could slip through. Extend them to cover:

- Right, Ctrl and Shift moves that run into an end of the text
- a selection set by code outside the text
- Backspace at the start, and both delete keys on a selection
- a field already at its maximum length, and a negative maximum
- pastes into a read-only field, or that begin with a line break
- memo positions inside a line break, and keys in an empty memo or at its ends

The controls themselves must not change.

The weakness here is one of coverage, not of behaviour. These tests drive the edit with keys and typed characters and then compare the text or the selection, but the positions they use mostly leave room on both sides. An edit field usually goes wrong where the room runs out: at offset 0, at offset 13 of "one two three", at a full maximum length, or between the two characters of a line break. I want those places pinned down without touching the controls.

The key table is the natural home for the first group. Its neighbouring case, "ctrl+shift selects words", goes from 0 to 4 to 8 and stops short of the end, so it does not say what happens when a key asks for a place after 13. The new cases start at 12, 13 or 1 and press on. Right from 12 gives 13, and a second Right must give 13 again. With Shift held, the same two presses must both report start 12 and length 1, so the selection neither grows nor collapses.

I also have to respect the comment under that table, which explains "the last case" as the one where Left starts from the caret end at 13. If I appended my cases after it, the comment would become false. Placing them before "an arrow without shift ends the selection at the caret" keeps that case last, and the comment stays correct as it stands.

Selections set by code deserve a test of their own, because no key is involved. The typing test that follows opens with SetSelStart(4) and SetSelLength(3), which are both comfortably inside the text. The control's contract is that both ends of a selection are clamped to the text. So SetSelStart(100) must give 13 with length 0, SetSelStart(-5) must give 0, and a start of 8 with a length of 100 must give start 8 and length 5.

I call SelectAll before each of those cases. Without it, the length left by the previous case could be 0 already, and a SetSelStart that failed to drop the old selection would go unnoticed. After the table, one typed "!" following SetSelStart(100) checks that the clamped caret is usable as well as reported: the text must become "one two three!".

The typing test already presses Delete at the end of the text and expects "onethree" to survive. The mirror image, Backspace with the caret at 0, is missing at that point, so I add it there. I then use the same text to check both keys on a selection. Backspace with "one" selected must leave "three", and Delete with the last letter selected must leave "thre". A key that removed the selection and also a neighbouring character would show up in the first of these, since "hree" or similar would remain.

The limits table has a case that ends in "one two threea", where one more character fits, and the paste case after it sets a maximum of 15. Neither starts from a field with no room at all. With the maximum at 13 and 13 characters present, typing x at the end and again at the start must leave "one two three" alone. Trying both ends matters, because an implementation that looked at the caret instead of the length of the text could pass one and fail the other.

The more interesting full field is one with a selection. Take a maximum of 13 with "two" selected, and type abcd. The a replaces three characters and brings the length to 11, b makes it 12, c makes it 13, and d has no room, so the result must be "one abc three". The cases around this one say nothing about it. If the room were computed without counting the selection as free, the first character would already be refused, and the new case would catch that.

A negative maximum is the one invalid value I cover for this property. SetMaxLength takes the larger of its argument and 0, and 0 means no limit, so after SetMaxLength(-1) typing "!!" at the end must give "one two three!!". If the raw -1 reached the cutting code, the likely result is a field that refuses everything, which this case would show at once.

Pastes get two cases beside the read-only one, which ends by sending the cut character "\x18" and expects the text unchanged. First, a read-only field with everything selected must also refuse a paste, both through "\x16" and through Shift+Insert, because the two may well arrive by different key paths. Second, a one-line field takes the first line of what it is given, so a clipboard holding "\r\ncd" offers an empty first line and nothing may be inserted. Taking the first line that has characters in it would wrongly insert cd.

For the memo, the special place is the middle of a line break. In "ab\r\ncd" offset 3 lies between the two break characters, and a position there must be moved off it. The contract does not say in which direction, so I assert that SelStart is not 3 and leave the side open. Typing x must then give seven characters and still two lines. If the caret had stayed at 3, the pair would be split into a lone "\r" and a lone "\n", and each of them would probably break a line, giving three. The same check applies to a selection of length 3 from 0. Delete at 2 must take out both break characters and give "abcd".

The last memo test covers the ends. In an empty memo each of the movement keys and Delete must leave the caret at 0, and Backspace must leave the text empty. With "abcd\r\ne", whose length is 7, Up and Backspace at 0 and then Right and Delete at 7 must change neither the caret nor the text. I set the caret to 7 by code rather than with Ctrl+End, so that the test does not depend on another key doing its part first.

I leave a few tempting cases out on purpose. Copying with nothing selected, a negative selection length, and an Enter typed with room for one more character all have plausible answers, but I have no stated contract to hold them to, and a test should not invent one. The limits cases go into the existing table because it already resets the maximum, the read-only flag and the text before each case. The other checks get their own tests or sit beside the check they mirror. No existing expectation is altered, so everything the tests verify today they still verify.

@@ -70,6 +70,13 @@
         {"ctrl+shift selects words",
          0,
          {{VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 0, 4}, {VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 0, 8}}},
+        // A key that points past 0 or 13 leaves the caret and the selection as they are.
+        {"ctrl stops at both ends",
+         13,
+         {{VK_RIGHT, {VK_CONTROL}, 13, 0}, {VK_HOME, {}, 0, 0}, {VK_LEFT, {VK_CONTROL}, 0, 0}}},
+        {"right stops at the end", 12, {{VK_RIGHT, {}, 13, 0}, {VK_RIGHT, {}, 13, 0}}},
+        {"shift+right stops at the end", 12, {{VK_RIGHT, {VK_SHIFT}, 12, 1}, {VK_RIGHT, {VK_SHIFT}, 12, 1}}},
+        {"shift+left stops at the start", 1, {{VK_LEFT, {VK_SHIFT}, 0, 1}, {VK_LEFT, {VK_SHIFT}, 0, 1}}},
         {"an arrow without shift ends the selection at the caret", 4, {{VK_END, {VK_SHIFT}, 4, 9}, {VK_LEFT, {}, 12, 0}}},
     };
     // In the last case, Left starts from the selection's caret end at 13 and lands on 12, not at
@@ -81,6 +88,31 @@
             EXPECT_EQ(Selection(), std::make_pair(S.SelStart, S.SelLength)) << C.Name << ", key " << S.Key;
         }
     }
+}
+
+TEST_F(EditTest, SelectionSetByCodeStaysWithinTheText)
+{
+    struct Case {
+        const char* Name;
+        int32_t Start;
+        int32_t Length;
+        std::pair<int32_t, int32_t> Selected;
+    };
+    const Case Cases[] = {
+        {"start past the end", 100, 0, {13, 0}},
+        {"start before the text", -5, 0, {0, 0}},
+        {"length past the end", 8, 100, {8, 5}},
+        {"start and length past the end", 100, 100, {13, 0}},
+    };
+    for (const Case& C : Cases) {
+        Edit->SelectAll(); // setting the start must drop this selection
+        Edit->SetSelStart(C.Start);
+        Edit->SetSelLength(C.Length);
+        EXPECT_EQ(Selection(), C.Selected) << C.Name;
+    }
+    Edit->SetSelStart(100);
+    Type("!");
+    EXPECT_EQ(Edit->Text(), "one two three!");
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndBackspaceAndDeleteRemove)
@@ -98,6 +130,18 @@
     Press(VK_END);
     Press(VK_DELETE);
     EXPECT_EQ(Edit->Text(), "onethree");
+    // At the start Backspace has nothing before the caret to remove.
+    Press(VK_HOME);
+    Type("\b");
+    EXPECT_EQ(Edit->Text(), "onethree");
+    // With a selection, either key removes the selection and no character beside it.
+    Edit->SetSelLength(3);
+    Type("\b");
+    EXPECT_EQ(Edit->Text(), "three");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(1);
+    Press(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "thre");
     EXPECT_TRUE(Edit->Modified());
 }
 
@@ -137,6 +181,28 @@
              T.Type("abc");
          },
          "one two threea"},
+        {"a full field takes no more", [](TEdit& E) { E.SetMaxLength(13); },
+         [](EditTest& T) {
+             T.Press(VK_END);
+             T.Type("x");
+             T.Press(VK_HOME);
+             T.Type("x");
+         },
+         "one two three"},
+        {"a full field has the room of its selection",
+         [](TEdit& E) {
+             // Replacing the three characters of two leaves room for a, b and c, not for d.
+             E.SetMaxLength(13);
+             E.SetSelStart(4);
+             E.SetSelLength(3);
+         },
+         [](EditTest& T) { T.Type("abcd"); }, "one abc three"},
+        {"a negative max length is no limit", [](TEdit& E) { E.SetMaxLength(-1); },
+         [](EditTest& T) {
+             T.Press(VK_END);
+             T.Type("!!");
+         },
+         "one two three!!"},
         {"max length cuts a paste",
          [](TEdit& E) {
              // Leaves room for two of the three pasted characters.
@@ -163,6 +229,20 @@
              T.Type("\x18");
          },
          "one two three"},
+        {"read-only refuses a paste",
+         [](TEdit& E) {
+             E.SetReadOnly(true);
+             E.SelectAll();
+             Clipboard()->SetAsText("xyz");
+         },
+         [](EditTest& T) {
+             T.Type("\x16");
+             T.Press(VK_INSERT, {VK_SHIFT});
+         },
+         "one two three"},
+        // The first line of this paste is empty, so nothing is inserted.
+        {"a paste that begins with a break", [](TEdit&) { Clipboard()->SetAsText("\r\ncd"); },
+         [](EditTest& T) { T.Type("\x16"); }, "one two three"},
         {"a password field does not cut",
          [](TEdit& E) {
              // Shift+Delete is the cut key; with a password character set, it removes nothing.
@@ -444,6 +524,47 @@
     EXPECT_EQ(Memo->Text(), "abcd");
 }
 
+TEST_F(MemoTest, NoPositionLiesInsideALineBreak)
+{
+    Memo->SetText("ab\r\ncd");
+    // 3 is between the two break characters; to which side the caret moves is left open.
+    Memo->SetSelStart(3);
+    EXPECT_NE(Memo->SelStart(), 3);
+    Type("x");
+    EXPECT_EQ(Memo->Text().size(), 7u);
+    EXPECT_EQ(Memo->Lines()->Count(), 2) << Memo->Text();
+    Memo->SetText("ab\r\ncd");
+    Memo->SetSelStart(0);
+    Memo->SetSelLength(3);
+    EXPECT_NE(Memo->SelLength(), 3);
+    // Delete before the break removes both of its characters.
+    Memo->SetSelStart(2);
+    Press(VK_DELETE);
+    EXPECT_EQ(Memo->Text(), "abcd");
+}
+
+TEST_F(MemoTest, KeysAtTheEndsLeaveTheTextAndTheCaret)
+{
+    // In an empty memo the start is also the end.
+    const std::vector<WORD> Keys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE};
+    for (const WORD Key : Keys) {
+        Press(Key);
+        EXPECT_EQ(Memo->SelStart(), 0) << "key " << Key;
+    }
+    Type("\b");
+    EXPECT_EQ(Memo->Text(), "");
+    Memo->SetText("abcd\r\ne");
+    Memo->SetSelStart(0);
+    Press(VK_UP);
+    Type("\b");
+    EXPECT_EQ(Memo->SelStart(), 0);
+    Memo->SetSelStart(7);
+    Press(VK_RIGHT);
+    Press(VK_DELETE);
+    EXPECT_EQ(Memo->SelStart(), 7);
+    EXPECT_EQ(Memo->Text(), "abcd\r\ne");
+}
+
 TEST_F(MemoTest, WordWrapBreaksAtBlanksAndKeepsTheLines)
 {
     std::string Words;
